When parts of the plug-in window are uncovered, the frame sends its whole picture again for each waiting expose event, even if a view has changed and that picture is already outdated. Waiting exposures should together cost one refresh, showing the views' current state.

In handleEvents() the Expose case acts at once: it calls draw() when shown is empty and present(true) otherwise. An X server reports an uncovered area as one event per rectangle, so a dialog dragged across the window can easily leave several Expose events in one batch. The frame's picture goes out whole, not per rectangle, so every event after the first repeats work that is already done. Consecutive Motion events are already reduced to the last one, but Expose events have no such treatment.

There is a second cost. Mouse events in the same batch can make a view dirty, and idle() repaints dirty views after the events are handled. An exposure then first sends the old picture, and the repaint sends the new one straight after it. For that reason I do not want to merge only neighbouring Expose events the way moves are merged: a Motion between two of them would defeat it, and the outdated picture would still go out. Remembering in a local flag that an exposure occurred, and answering it after the loop, covers both situations.

After the loop, the picture is composed again if shown is empty or any view is dirty; otherwise present(true) resends the existing one, as today. Before composing I clear shown. Uncovered areas need pixels even if the new picture equals the last one, and draw() probably skips sending a picture that matches shown, so an empty shown makes it send. Take three Expose events with clean views and a picture already shown: today present(true) runs three times, afterwards once. With Expose, Motion, Expose, where the move dirties a view, present(true) runs twice today before the repaint; afterwards a single draw() answers both exposures, and it should leave no dirty view for idle() to repaint.

The order changes slightly: mouse events in a batch are now handled before the exposed window is refreshed. If the window is destroyed later in the same batch, the early return skips the refresh, which is right because there is nothing left to show it on. A single Expose with clean views still leads to the same call as before. A test should pin down that several exposures restore the window's pixels, and that an exposure together with a dirty view leaves the new picture on the window and the view clean.

@@ -77,6 +77,7 @@
     if (!display) return;
     using Kind = XWindowEvent::Kind;
     std::vector<XWindowEvent> events;
+    bool exposed = false;
     while (auto e = display->poll())
         if (e->window == window) events.push_back(std::move(*e));
     for (size_t i = 0; i < events.size(); ++i) {
@@ -85,8 +86,7 @@
         if (e->kind == Kind::Motion && i + 1 < events.size() && events[i + 1].kind == Kind::Motion) continue;
         switch (e->kind) {
         case Kind::Expose:
-            if (shown.empty()) draw();
-            else present(true);
+            exposed = true;  // answered once, after the other events
             break;
         case Kind::ButtonPress:
             if (e->button == 1) onMouseDown({e->x, e->y});
@@ -106,6 +106,17 @@
             break;
         }
         if (!display) return;
+    }
+    if (!exposed) return;
+    // With a changed view the picture is composed anew, so that the outdated
+    // one is not sent first. Clearing shown has it sent even if it is the same.
+    bool stale = shown.empty();
+    for (const auto& v : views) stale = stale || v->isDirty();
+    if (stale) {
+        shown.clear();
+        draw();
+    } else {
+        present(true);
     }
 }
 
